The division listening test says that values kept with 保存 appear at the next opening, but it stops at the stored duty cycle and never opens the dialog again. Make the test check the period and duty cycle shown at each opening, so a dialog that ignores kept values fails.

The comment above the last dialog run promises that the next opening shows the values kept with 保存, but the test does not check this. It types 0.25 into dutyEdit, clicks keepButton and endButton, and compares divisionDutyCycle with 0.25f. That covers only the way from the dialog to the stored parameters. The way back, from the parameters to the edits, is checked once, for the period of 200 at the first opening. dutyEdit is never read at all, and the second opening is not read before it is changed.

A defect on the way back therefore passes. Suppose the dialog always filled dutyEdit with 0.5. The present checks still succeed, because 0.25 is typed and stored correctly. With a third opening, the values read are 200 and 0.5 where 200 and 0.25 are expected, so the test fails. Likewise, if the second opening still showed the discarded 50, divisionPeriodMs could be 200.0f until keepButton is clicked, and no present check looks at the period after that. The new comparison expects 200 and 0.5 there and fails on 50.

I read the numbers with toFloat instead of comparing texts. The period has a known text form, 200.000000, but nothing here fixes how many decimals dutyEdit shows, and that is not what this test is about. 200, 0.5 and 0.25 are all exact as float, so plain equality is safe. The first opening gets a check for 0.5, which is the default of divisionDutyCycle in ProcessParameters, so the later 0.25 is clearly a change.

The two later openings collect what they show into a list that is compared after Run returns. If the dialog does not open, the handler does not run and checks inside it are skipped without a failure, whereas an empty list fails the comparison. The list is cleared between the two openings so that each comparison covers one opening. The existing check of the stored 0.25f stays, because it tells a failure to keep the value from a failure to show it.

@@ -191,6 +191,7 @@
             QCOMPARE(c.window->windowTitle(), QStringLiteral("分離聴"));
             QCOMPARE(c.Edit("periodEdit")->text(), QStringLiteral("200.000000"));
             QCOMPARE(c.Get<QLabel>("periodText")->text(), QStringLiteral("200.000ms"));
+            QCOMPARE(c.Edit("dutyEdit")->text().toFloat(), 0.5f);
             Click(c.Button("playButton"));
             // Both buttons stay disabled while the device plays.
             QVERIFY(!c.Button("playButton")->isEnabled() && !c.Button("endButton")->isEnabled());
@@ -219,13 +220,27 @@
         }
         // Still 200 after the edit to 50, because End without keeping restores the stored values.
         QCOMPARE(window_->Waves().processParameters.divisionPeriodMs, 200.0f);
-        // Kept with 保存, the next opening shows the new values.
-        Run("actionDivisionListen", [](Controls c) {
+        // The period and duty cycle an opening shows. They are compared after Run, so that a dialog
+        // that does not open fails the test too.
+        QList<float> shown;
+        const auto readValues = [&](Controls c) {
+            shown << c.Edit("periodEdit")->text().toFloat() << c.Edit("dutyEdit")->text().toFloat();
+        };
+        Run("actionDivisionListen", [&](Controls c) {
+            readValues(c);
             c.Edit("dutyEdit")->setText(QStringLiteral("0.25"));
             Click(c.Button("keepButton"));
             Click(c.Button("endButton"));
         });
+        QCOMPARE(shown, (QList<float>{200.0f, 0.5f}));  // not the 50 typed before
         QCOMPARE(window_->Waves().processParameters.divisionDutyCycle, 0.25f);
+        // Kept with 保存, the next opening shows the new values.
+        shown.clear();
+        Run("actionDivisionListen", [&](Controls c) {
+            readValues(c);
+            Click(c.Button("endButton"));
+        });
+        QCOMPARE(shown, (QList<float>{200.0f, 0.25f}));
     }
 };
 
